Opening a statement that was prepared before its table changed can give a wrong result. `Open` reports the column names and the number of columns from before the change, while the values come from the table as it is now, so values can stand under the wrong names. `Open` should describe the columns as they are in the run that yields the rows, also when there are no rows. If SQLite runs out of memory for a column name or value, `Open` should fail with `std::bad_alloc`. A run that an exception cuts short should leave the statement reset.

`Open` reads the column count, the names and the declared types first, and only then calls `Run`, which makes the first `sqlite3_step`. That order is the cause of the problem. The statement comes from `sqlite3_prepare_v2`, and SQLite compiles such a statement anew, silently, inside the first step of a run when the schema has changed since it was compiled. Whatever was asked of the statement before that step describes the old compilation, while the rows come from the new one.

Take a table T with columns A, B and C, one row holding 1, 2, 3, and a prepared `SELECT * FROM T`. Another statement then drops column A. Under the present lines `Open` sees a count of 3 and the names A, B, C. The first step recompiles, and the row now has two columns. The loop over `count` still asks for three, and SQLite answers a request beyond the last column with a null. The result is A = 2, B = 3, C = Null, which looks healthy and is wrong in every column.

Adding a column does less harm but is still wrong. With a new column D, the count stays 3 and the result simply lacks D. A second `Open` of the same statement is right, because by then the recompiled statement is in place. That makes the fault hard to notice from outside: it strikes only the first run after a schema change.

The remedy is to ask for the columns after the first step. I let `Run` take a second function, `onBegin`, which it calls once, when the first step has given either `SQLITE_ROW` or `SQLITE_DONE`, and before any call of `onRow`. The `SQLITE_DONE` case matters, because an empty table must still report its columns. If the first step fails, `onBegin` is not called, since there is no result to describe and an error is thrown anyway.

I considered reading the columns inside `onRow` when `result.columns` is still empty. That needs no new parameter, but it gives no columns at all for an empty result, and data sets built on the result probably need their fields there. Comparing the schema version before each run and preparing again by hand would repeat what SQLite already does, and would leave a gap between the comparison and the step. Calling back after the first step uses the one moment at which the answer is settled.

SQLite recompiles only in the first step of a run, so once `onBegin` has been called the columns hold for all the rows that follow. `Open` therefore keeps `count` as a local variable, sets it in the first function, and uses it in the second for `reserve` and for the loop, as it does now. In the example above, the new lines give a count of 2, the columns B and C, and the row 2, 3. With the added column D, they give four columns, whether or not the table has rows.

The work on the columns moves into a helper, `ReadColumns`, next to `ColumnValue`. It treats one more case with care. `sqlite3_column_name` returns a null pointer when SQLite cannot allocate the name, and today that pointer goes straight into the `std::string` of the column, which is undefined behaviour. The helper throws `std::bad_alloc` instead. A null from `sqlite3_column_decltype` keeps its present meaning, an empty declared type, because that is also the normal answer for an expression.

`ColumnValue` has a related weakness. When `bytes` is null, the value keeps its kind and an empty string. That is right for a blob of length zero, for which SQLite does return null. It is wrong when SQLite has failed to allocate the text or blob, since the caller then receives an empty value in place of the stored one. The documented way to tell the two apart is to ask `sqlite3_errcode` immediately after the null pointer, so the check stands before `sqlite3_column_bytes`. An empty blob still comes back as an empty blob.

I choose `std::bad_alloc` over the engine's own `Error` for these cases. The `assign` just below already throws it when the copy of the bytes does not fit into memory, so a caller of `Open` can meet it today. Running out of memory while a value is read then has one form, whichever side of the copy it happens on.

Both functions passed to `Run` can therefore throw, so I have to look at how `Run` is left in that case. At present it resets the statement at its start, after a failed step and after a completed one, but not when `onRow` throws. The statement then stays in the middle of its rows and holds its read lock until it is run again or finalized. For a statement that changes rows and also yields some, such as an `INSERT` with `RETURNING`, it is worse: SQLite refuses to release a savepoint while a writing statement is in progress, which probably hinders the undoing in the destructor of `Savepoint`.

A small guard, `RunningStatement`, settles this by resetting the statement in its destructor. Its place in `Run` matters. It is declared after `savepoint`, so it is destroyed first, and the statement is already reset when the savepoint undoes the changes. The two explicit resets stay where they are in the sequence but go through the guard. The reset after a failure must come before `UndoAfter`, and the one after success must come before `Release`. A further reset from the destructor does nothing to a statement that is already reset.

With the guard in place the reset at the start of `Run` has no purpose left. A freshly prepared statement needs none, and each run now ends with one on every path. I write that down at the `statement` member, because `Run` relies on it from now on.

What `Run` does otherwise stays in its order. `count` is cleared first, the error text is taken before the reset, and the number of changed rows is read before the reset and the release. Reading column names between the first step and that point changes no rows, so it does not disturb `sqlite3_changes64`. `Execute` passes two empty functions and drops the rows as before. The public interface needs no change, and callers that prepare a statement and open it at once get the same result as today.

Tests should prepare `SELECT * FROM T`, change the table through the same connection and then open the earlier statement. One case drops the first column and checks both the names and the values, because checking the number of columns alone would miss values under the wrong names. One adds a column to an empty table and expects the new name with no rows. A third stores a blob of length zero and expects a value of kind `Blob` with no bytes. The paths for exhausted memory need an allocator that fails on demand, so whether they are worth a test still has to be checked.

@@ -1,6 +1,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <new>
 #include <optional>
 
 #include "platform/engine/Savepoint.h"
@@ -10,32 +11,58 @@
 
 namespace engine {
 
+namespace {
+
+// Resets a statement when its run is left, by an exception as well: until
+// then the statement holds its locks, and a savepoint around a statement that
+// changes rows cannot be released.
+class RunningStatement {
+ public:
+  explicit RunningStatement(sqlite3_stmt* statement) : statement_(statement) {}
+  ~RunningStatement() { Reset(); }
+  RunningStatement(const RunningStatement&) = delete;
+  RunningStatement& operator=(const RunningStatement&) = delete;
+
+  // Ends the run early; doing it twice is harmless.
+  void Reset() { sqlite3_reset(statement_); }
+
+ private:
+  sqlite3_stmt* statement_;
+};
+
+}  // namespace
+
 struct Statement::Impl {
   ~Impl() { sqlite3_finalize(statement); }
   std::shared_ptr<Store> store;  // the file it was prepared on
-  sqlite3_stmt* statement = nullptr;
+  sqlite3_stmt* statement = nullptr;  // reset whenever no run is under way
   bool changesRows = false;
   std::optional<std::int64_t> count;  // of the last run
 
-  // Runs the statement to its end, handing each row to `onRow`. A statement
-  // that changes rows runs in a savepoint of its own, and its count is its
-  // own rows (not those of its triggers), taken before the savepoint ends.
-  void Run(const std::function<void()>& onRow) {
+  // Runs the statement to its end. SQLite compiles it anew in the first step
+  // when the schema has changed, so its columns are those of this run only
+  // after that step: `onBegin` is called then, once, whether or not there is
+  // a row, and `onRow` for each row after it. A statement that changes rows
+  // runs in a savepoint of its own, and its count is its own rows (not those
+  // of its triggers), taken before the savepoint ends.
+  void Run(const std::function<void()>& onBegin, const std::function<void()>& onRow) {
     count.reset();
-    sqlite3_reset(statement);
     std::optional<Savepoint> savepoint;
     if (changesRows) savepoint.emplace(*store);
+    // Declared after the savepoint, so that the reset comes before the undoing.
+    RunningStatement running(statement);
     int result = sqlite3_step(statement);
+    if (result == SQLITE_ROW || result == SQLITE_DONE) onBegin();
     for (; result == SQLITE_ROW; result = sqlite3_step(statement)) onRow();
     if (result != SQLITE_DONE) {
       std::string reason = sqlite3_errmsg(store->db);
-      sqlite3_reset(statement);
+      running.Reset();
       if (savepoint) throw savepoint->UndoAfter(result, reason);
       throw store->Failure(kStatementFailed, result, reason);
     }
     std::optional<std::int64_t> changes;
     if (changesRows) changes = ReportedCount(sqlite3_sql(statement), sqlite3_changes64(store->db));
-    sqlite3_reset(statement);
+    running.Reset();
     if (savepoint) savepoint->Release();
     count = changes;
   }
@@ -52,6 +79,20 @@
     return true;
   }
   return keyword == "WITH" && sqlite3_stmt_readonly(statement) == 0;
+}
+
+// The columns of the run under way; to be read after its first step.
+std::vector<Column> ReadColumns(sqlite3_stmt* statement) {
+  std::vector<Column> columns;
+  const int count = sqlite3_column_count(statement);
+  columns.reserve(count);
+  for (int column = 0; column < count; ++column) {
+    const char* name = sqlite3_column_name(statement, column);
+    if (name == nullptr) throw std::bad_alloc();
+    const char* declared = sqlite3_column_decltype(statement, column);
+    columns.push_back({name, declared != nullptr ? declared : ""});
+  }
+  return columns;
 }
 
 Value ColumnValue(sqlite3_stmt* statement, int column) {
@@ -72,6 +113,10 @@
       value.kind = text ? Value::Kind::Text : Value::Kind::Blob;
       const void* bytes =
           text ? sqlite3_column_text(statement, column) : sqlite3_column_blob(statement, column);
+      // Null stands for an empty blob, or for memory that SQLite did not get.
+      if (bytes == nullptr && sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM) {
+        throw std::bad_alloc();
+      }
       int size = sqlite3_column_bytes(statement, column);
       if (bytes != nullptr) value.bytes.assign(static_cast<const char*>(bytes), size);
       break;
@@ -105,18 +150,17 @@
 Statement::~Statement() = default;
 
 void Statement::Execute() {
-  impl_->Run([] {});
+  impl_->Run([] {}, [] {});
 }
 
 Result Statement::Open() {
   Result result;
-  int count = sqlite3_column_count(impl_->statement);
-  for (int column = 0; column < count; ++column) {
-    const char* declared = sqlite3_column_decltype(impl_->statement, column);
-    result.columns.push_back(
-        {sqlite3_column_name(impl_->statement, column), declared != nullptr ? declared : ""});
-  }
-  impl_->Run([&] {
+  int count = 0;
+  auto readColumns = [&] {
+    result.columns = ReadColumns(impl_->statement);
+    count = static_cast<int>(result.columns.size());
+  };
+  impl_->Run(readColumns, [&] {
     std::vector<Value>& row = result.rows.emplace_back();
     row.reserve(count);
     for (int column = 0; column < count; ++column) {
